The document model promises the object model's numbering: characters and paragraphs count from 1, the final mark always counts, and a number of 0 or past the end throws AutomationError. The tests check neither the counts nor the errors, so a limit could shift by one unnoticed. Please cover an empty document, the three line endings, a typed paragraph mark, a manual line break, and colouring or fetching a paragraph just outside the document, including after text is added. The fifty-character gradient should also be shown to leave the final mark uncoloured. Callers address everything by these numbers.

The opening comment of this test file lists three subjects: fonts as runs, per-character colour, and paragraph formats carried over by a paragraph break. Numbering is not among them, although every other subject rests on it, because colours and paragraph formats are both addressed by number. The file also includes AutomationError.h, yet no case expects an AutomationError. That include marks the gap quite well: the error contract is within reach of the tests and nothing exercises it.

The contract itself is stated in DocumentModel.h. Every paragraph ends in a mark that is one character, the last mark always exists, and an empty document therefore has one character and one paragraph. characterCount returns the length of the body text plus 1, and paragraphCount returns the number of stored paragraph formats. For paragraph and setCharacterColor, a number of 0 or past the end throws AutomationError. The automation interface makes the same promise for its documents, so its implementation probably relies on these checks rather than repeating them.

The weakness is one-sided. A limit that is too tight would probably show up soon, because colouring the final mark would start to throw. A limit that is too loose would show up nowhere, because no case asks for a number that ought to be refused. The gradient case has a similar blind spot: it ends by checking that the paragraph holds 50 inlines, and that number says nothing about the mark that follows the fifty stars.

I start with the empty document, since it is the smallest input on which the rule can go wrong. Its body text is empty, yet characterCount must be 1 and paragraphCount must be 1. I also want to use those numbers rather than only read them: colouring character 1 must succeed and be readable through characterFormat(1), and paragraph(1) must exist with the default Left alignment. That shows the final mark is addressable before anything has been typed.

Next come the line endings. DocumentModel.h says that CR LF, a lone CR and a lone LF each become one paragraph mark. One string can hold all three: "a\r\nb\rc\nd" has eight characters as typed, counting CR and LF separately. In the model it must become "a\rb\rc\rd", which is seven characters. The final mark brings characterCount to 8, and paragraphCount is 4. If CR LF were counted as two marks, both counts would be one too high and the stored text would differ.

I compare the whole body text as well as the counts, because the counts alone could agree while the stored mark is the wrong character. A lone LF that is kept as LF but counted as a paragraph would pass a pure count check. After that text, appendParagraphMark must add exactly one character and one paragraph, giving 9 and 5. This ties the second way of ending a paragraph to the same arithmetic.

A manual line break needs its own case because it is the near neighbour of a paragraph mark: it occupies a character position but does not end a paragraph. For a, U+000B and b, the break must sit at index 1 of the body text, characterCount must be 4 and paragraphCount must stay at 1. The literal has to be split before the b, since a hex escape takes every hex digit that follows it and b is one.

For colouring I choose "ab". Its characters are a, b and the final mark, numbered 1 to 3, so 0 and 4 are the two nearest invalid numbers. Both must throw AutomationError, while 3 must not throw. Today a model that accepted 4 would pass the whole file; with these expectations it fails at once. Testing the immediate neighbours is better than testing something like 1000, because a limit that is off by one would still refuse 1000.

The limit also has to move with the text. After one more character is appended to "ab", number 4 becomes the final mark and must be accepted, and 5 becomes the first invalid number. The same call, setCharacterColor(4, 255), thus throws before the append and succeeds after it. That would expose a limit remembered from an earlier state of the document.

Paragraphs follow the same pattern from the empty document: paragraph(0) and paragraph(2) throw. After "a\r\nb" is appended there are two paragraphs, so paragraph(2) is valid and paragraph(3) throws. This matters more than it may seem, because paragraph returns a mutable reference. Handing one out for a paragraph that does not exist would let the caller write outside the stored formats.

In the gradient case I add two expectations after the inline count. characterCount must be 51, and character 51 must have no colour, since the text was appended without one and only characters 1 to 50 are coloured. This fits better there than in a separate case, because the fifty colourings are already in place. It pins the boundary between the last star and the mark from the side where colour might spill over.

I keep each concern in its own small case instead of a single long numbering test, so that a failure names the rule that broke. I considered asserting that a refused colouring leaves the runs untouched, and that characterFormat refuses bad numbers too. The header states neither of these outright, so both would need checking against the implementation first, and I leave them out. The opening comment should mention numbering and its bounds, because otherwise it would understate what the file covers. No existing expectation needs to be loosened or removed.

@@ -1,5 +1,6 @@
 // The model behind the document: fonts as runs, per-character colour,
-// paragraph formats carried over by a paragraph break.
+// paragraph formats carried over by a paragraph break, and the numbering of
+// characters and paragraphs from 1 with its bounds.
 #include "DocumentModel.h"
 #include "AutomationError.h"
 #include "DocumentTreeBuilder.h"
@@ -21,6 +22,19 @@
     return format;
 }
 
+TEST(DocumentModelTest, EmptyDocumentHasItsFinalMarkAndOneParagraph)
+{
+    DocumentModel model;
+    // Nothing is typed yet, but the final mark already counts: it is character 1 and ends
+    // paragraph 1.
+    EXPECT_TRUE(model.bodyText().isEmpty());
+    EXPECT_EQ(model.characterCount(), 1);
+    EXPECT_EQ(model.paragraphCount(), 1);
+    model.setCharacterColor(1, 255);
+    EXPECT_EQ(model.characterFormat(1).color, std::optional<automation::WordColor>(255));
+    EXPECT_EQ(model.paragraph(1).alignment, ParagraphAlignment::Left);
+}
+
 TEST(DocumentModelTest, TypingInOneFontMakesOneRun)
 {
     DocumentModel model;
@@ -30,6 +44,33 @@
     EXPECT_EQ(model.runs().size(), 1u);
     model.append(QStringLiteral("bold"), font("宋体", 20, true));
     EXPECT_EQ(model.runs().size(), 2u);
+}
+
+TEST(DocumentModelTest, EachKindOfLineEndingMakesOneParagraphMark)
+{
+    DocumentModel model;
+    // CR LF, a lone CR and a lone LF put three marks between four letters; the final mark is the
+    // eighth character.
+    model.append(QStringLiteral("a\r\nb\rc\nd"), font("宋体", 20));
+    EXPECT_EQ(model.bodyText(), QStringLiteral("a\rb\rc\rd"));
+    EXPECT_EQ(model.characterCount(), 8);
+    EXPECT_EQ(model.paragraphCount(), 4);
+    // A mark appended on its own adds one character and one paragraph as well.
+    model.appendParagraphMark(font("宋体", 20));
+    EXPECT_EQ(model.characterCount(), 9);
+    EXPECT_EQ(model.paragraphCount(), 5);
+}
+
+TEST(DocumentModelTest, ManualLineBreakIsACharacterButEndsNoParagraph)
+{
+    DocumentModel model;
+    // The literal is split because the hex escape would take the b as one more digit.
+    model.append(QStringLiteral("a\x000B"
+                                "b"),
+                 font("宋体", 20));
+    EXPECT_EQ(model.bodyText().indexOf(DocumentModel::kLineBreak), 1);
+    EXPECT_EQ(model.characterCount(), 4);
+    EXPECT_EQ(model.paragraphCount(), 1);
 }
 
 TEST(DocumentModelTest, ColouringOneCharacterSplitsItsRunAndRecolouringMergesBack)
@@ -61,6 +102,9 @@
     const DocumentTree tree = DocumentTreeBuilder::build(model);
     ASSERT_EQ(tree.body.paragraphs.size(), 1u);
     EXPECT_EQ(tree.body.paragraphs[0].inlines.size(), 50u);
+    // The final mark is character 51, and the gradient stops before it.
+    EXPECT_EQ(model.characterCount(), 51);
+    EXPECT_EQ(model.characterFormat(51).color, std::nullopt);
 }
 
 TEST(DocumentModelTest, FinalMarkTakesTheTypingFontAndItsOwnColour)
@@ -75,6 +119,20 @@
     EXPECT_EQ(model.characterFormat(1).color, std::nullopt);
 }
 
+TEST(DocumentModelTest, ColouringOutsideTheCharactersThrows)
+{
+    DocumentModel model;
+    // Characters 1 to 3 are a, b and the final mark, so 0 and 4 lie just outside.
+    model.append(QStringLiteral("ab"), font("宋体", 20));
+    EXPECT_THROW(model.setCharacterColor(0, 255), automation::AutomationError);
+    EXPECT_THROW(model.setCharacterColor(4, 255), automation::AutomationError);
+    EXPECT_NO_THROW(model.setCharacterColor(3, 255));
+    // One more character moves the final mark to 4 and the first number past the end to 5.
+    model.append(QStringLiteral("c"), font("宋体", 20));
+    EXPECT_NO_THROW(model.setCharacterColor(4, 255));
+    EXPECT_THROW(model.setCharacterColor(5, 255), automation::AutomationError);
+}
+
 TEST(DocumentModelTest, ParagraphBreakCarriesTheParagraphFormatOn)
 {
     DocumentModel model;
@@ -85,6 +143,17 @@
     EXPECT_EQ(model.paragraph(2).alignment, ParagraphAlignment::Center);
     model.paragraph(2).alignment = ParagraphAlignment::Right;
     EXPECT_EQ(model.paragraph(1).alignment, ParagraphAlignment::Center);
+}
+
+TEST(DocumentModelTest, AskingForAParagraphOutsideTheDocumentThrows)
+{
+    DocumentModel model;
+    // An empty document has paragraph 1 alone; the break then makes paragraph 2 valid.
+    EXPECT_THROW(model.paragraph(0), automation::AutomationError);
+    EXPECT_THROW(model.paragraph(2), automation::AutomationError);
+    model.append(QStringLiteral("a\r\nb"), font("宋体", 20));
+    EXPECT_NO_THROW(model.paragraph(2));
+    EXPECT_THROW(model.paragraph(3), automation::AutomationError);
 }
 
 TEST(DocumentModelTest, TreeSplitsParagraphsAndKeepsBreaksAndTabsAsNodes)
